The first-run defaults reach the profile as a burst of small writes at splash start-up, when the main menu is created and when the garage starts. The store can fold its journal into the main file at a quiet moment, but it is not offered one after any of these bursts, so the new entries wait in the journal for some later scene load. Give the store that chance once at each of the three moments, after the defaults are in place, and only when something was written. Stored values, their order and the return values must stay as they are.

The store interface has a `maintenance()` hook, described as a quiet moment in which the store may fold its journal into the main file. The default blocks never use it. `runMenuDefaultBlocks` calls blocks B, C and D and ends, `runGarageDefaultBlocks` does the same with E, F and G, and `runDefaultBlockA` sets its `GameUpdate` guard and returns true. On a new profile these are probably among the densest runs of writes the store sees, and each one happens while the game is still setting up a screen.

The information needed to do better already exists. Each block returns true when it ran and false when its guard was already closed, but the menu and garage functions discard those results. They therefore cannot tell a first launch from an ordinary one. Calling `maintenance()` unconditionally would be simpler, but it would then happen every time the menu is created or the garage starts, even when no default was written. I want the call to depend on the results.

For the menu and the garage I add one helper, `runGroup`, which takes the blocks as a list, runs them in that order and remembers whether any returned true. The obvious shortcut is to join the three calls with `||`, but that is wrong here: as soon as B returned true, C and D would be skipped and their defaults would be missing. A loop that calls every block and only then looks at the remembered flag avoids that trap, and both groups share it.

I do not put the call inside every block. On a new profile that would ask the store to fold its journal three times in a row for the menu and three times for the garage, where one request at the end covers all of it. Block A is different because start-up calls it directly and no group surrounds it. It is its own moment, so it makes the call itself, right after setting its guard and before returning true. Its early return for a closed guard comes before that point, so a skipped block A asks for nothing.

Take a menu start where B and D are already done but C is not. Today the three calls return false, true and false, the results are dropped, and the store hears nothing further. With `runGroup` the same three calls happen in the same order, the flag becomes true at C and stays true through D, and `maintenance()` is called once. If all three return false, the flag stays false and the store is left alone, which is the normal case on later launches.

Ordering matters if the process is killed. The hook must come after the guards, so that a fold includes them together with the values they vouch for. In block A the call follows `s.setInt(GameUpdate, kDone)`, and in a group it follows the last block, when every block that ran has written its guard. If the process dies before the hook is reached, the only thing lost is the early fold, because the writes have already been handed to the store.

The hook is virtual and does nothing by default, so a store without a journal behaves as before. For a store that has one, folding should not change what a later read returns, though I still have to check that the file-backed implementation is content to be called during splash start-up. The call runs on the main thread like every other store call, and its cost is limited to occasions when a block actually ran. The helper needs `<initializer_list>`, and the comment at the top of the source should mention the new step.

A test should use a store that counts `maintenance()` calls. On an empty store, block A, the menu group and the garage group should each add exactly one call, and repeating all three should add none. A second case should reopen only `isGameSetting` and expect one call from the menu group. It is also worth recording that the guards already read 5 when the hook is entered, since that order is easy to break later.

@@ -3,8 +3,14 @@
  * due() about its guard, writes its values directly or through paint() and stockParts(), and then
  * closes the guard with kDone. The blocks share nothing but the store and never look at what a key
  * already holds, so a block that runs overwrites earlier values.
+ *
+ * The blocks run at three moments: A by itself, B to D together and E to G together. When a moment
+ * has written anything, it ends with one call to the store's maintenance(), after the last guard
+ * is closed, so the store can fold the burst of new entries into its main file.
  */
 #include "game/profile/DefaultBlocks.h"
+
+#include <initializer_list>
 
 #include "game/profile/ProfileKeys.h"
 #include "platform/store/KeyValueStore.h"
@@ -36,6 +42,19 @@
     s.setInt(truckRimBought(n, 0), kDone);
 }
 
+using Block = bool (*)(KeyValueStore&);
+
+// Runs the blocks in the order given, then offers the store a quiet moment if any of them wrote.
+// Every block is called whatever the earlier ones returned; the results only decide about the
+// maintenance, which is left out on the usual launch where all guards are closed.
+void runGroup(KeyValueStore& s, std::initializer_list<Block> blocks) {
+    bool wrote = false;
+    for (Block block : blocks) {
+        if (block(s)) wrote = true;
+    }
+    if (wrote) s.maintenance();
+}
+
 }  // namespace
 
 bool runDefaultBlockA(KeyValueStore& s) {
@@ -48,6 +67,8 @@
         s.setFloat(truckFuel(n), kFullTank);
     }
     s.setInt(GameUpdate, kDone);
+    // This block runs outside any group, so it offers the quiet moment itself.
+    s.maintenance();
     return true;
 }
 
@@ -112,15 +133,11 @@
 }
 
 void runMenuDefaultBlocks(KeyValueStore& s) {
-    runDefaultBlockB(s);
-    runDefaultBlockC(s);
-    runDefaultBlockD(s);
+    runGroup(s, {runDefaultBlockB, runDefaultBlockC, runDefaultBlockD});
 }
 
 void runGarageDefaultBlocks(KeyValueStore& s) {
-    runDefaultBlockE(s);
-    runDefaultBlockF(s);
-    runDefaultBlockG(s);
+    runGroup(s, {runDefaultBlockE, runDefaultBlockF, runDefaultBlockG});
 }
 
 }  // namespace bh::profile
